The parameterised planning tests always pass -1 as the adapter option, so they do not check what happens when a caller picks the adapter for a file that describes one. Cover that option with two adapters that differ in a setting, so that a plan made for the wrong adapter, or compared with the wrong adapter's state, is caught.

Both parameterised tests pass -1 as the second plan option, and the comment in leadsThere says so. PlanOptions documents that value as "as the file says", and any other value as the adapter that a file with one adapter is for. If makePlan ignored the option, or used it only for the number at the front of a command, the parameterised tests would still pass.

I want one test of its own that makes two plans from the same report and the same wanted file, so that the option is the only thing that differs between the two calls. A further field in the parameterised cases would also work, but each case holds one expected text, so the report and the wanted file would have to be repeated to show that contrast. The comment in leadsThere gains a pointer to the new test, because a reader who wonders about the fixed -1 will look there first.

Two identical adapters would be too weak, since only the leading number would then change. So the second adapter already has RebuildRate 80, while the first gets its configuration from the defaults of reportOf, where the rate is probably 50. The wanted file asks for 80 and for a RAID1 array "a" on disks 0 and 1. With option 0 I expect "0 set -o hba --rebuildrate 80" and then "0 create -o array -r 1 -d 0,1 -n a". With option 1 I expect just "1 create -o array -r 1 -d 0,1 -n a", because the setting is already right there. The second expectation fails both if the plan goes to adapter 0 and if it compares the settings with those of adapter 0.

The second adapter gets its own serial number, KS2, so that the two are not told apart by position alone. I leave out an option that names an absent adapter, because PlanOptions does not say how that is reported, and an expectation for it would be a guess. Nothing outside the tests has to change.

@@ -124,7 +124,8 @@
     // The wanted adapters are wrapped into a document with one "adapters" key before wantedIn
     // reads them.
     const Wanted wanted = wantedIn({{"adapters", Json::parse(given.wanted)}});
-    // Both parameterised tests pass -1 as the second plan option.
+    // Both parameterised tests pass -1 as the second plan option, which leaves the choice of the
+    // adapter to the file; goesToTheAdapterAskedFor passes others.
     const Plan plan = makePlan(reportOf(given.there), wanted, {given.mayDelete, -1});
     EXPECT_EQ(linesOf(plan), given.lines);
 }
@@ -635,6 +636,20 @@
     EXPECT_EQ(makePlan(report, wanted, {}).notes.size(), 0U);
 }
 
+// A file with one adapter is for the one that the second plan option names.
+TEST(PlanningOnTheWay, goesToTheAdapterAskedFor) {
+    // Both adapters have two free disks, but only the second has the wanted RebuildRate already.
+    const Json report = reportOf(R"([{"type": "array-based", "disks": [{"count": 2}]},
+        {"type": "array-based", "serial": "KS2", "disks": [{"count": 2}], "config": {"RebuildRate": 80}}])");
+    const Wanted wanted = wantedIn({{"adapters", Json::parse(R"([{"config": {"RebuildRate": 80},
+        "arrays": [{"name": "a", "level": "RAID1", "disks": [0, 1]}]}])")}});
+    EXPECT_EQ(linesOf(makePlan(report, wanted, {false, 0})),
+              "0 set -o hba --rebuildrate 80\n"
+              "0 create -o array -r 1 -d 0,1 -n a\n");
+    // No "set" here: the file is held against what adapter 1 has, not only sent to it.
+    EXPECT_EQ(linesOf(makePlan(report, wanted, {false, 1})), "1 create -o array -r 1 -d 0,1 -n a\n");
+}
+
 TEST(PlanningOnTheWay, refusesWhatIsNotKnown) {
     Json report = reportOf(THERE);
     // One call that failed for adapter 0 is enough for the whole report to be refused.
